On Windows, a pass phrase file saved as UTF-16 or as UTF-8 with a byte order mark gives the wrong pass phrase. The mark, and for UTF-16 the zero bytes too, become part of the secret, so it differs from the same phrase typed at the prompt. Files with a UTF-8, UTF-16LE or UTF-16BE mark should give their first line as plain UTF-8. Broken UTF-16 in that line should be refused with a clear message. Files without a mark and the prompt must behave as before. It is accepted that a key protected with such a file's raw bytes no longer opens with that file.

ReadPassphraseFile opens the file and hands ReadSecretLine a lambda that returns one raw byte per call. ReadSecretLine collects those bytes up to the first LF and drops a CR before it. Neither looks at how the text is encoded, so whatever bytes stand before the first 0x0A byte become the pass phrase.

On Windows that is a practical problem, because ordinary tools write other encodings. Output redirected in Windows PowerShell 5.1 lands in a file as UTF-16LE with a byte order mark, and some editors put a mark in front of UTF-8. The person who made the file sees the right text in it. The program then most likely reports a wrong pass phrase, and nothing points at the encoding.

The prompt shows what the result ought to be. PromptLine reads UTF-16 units with ReadConsoleW and converts them with WideCharToMultiByte and CP_UTF8, so a typed phrase always reaches the callers as UTF-8. The file should give the same bytes for the same phrase. Commands take the phrase from a file through ChoosePassphrase and otherwise often fall back to a prompt, so the two sources have to agree on one key.

Take a file holding "secret" and a CR LF, written as UTF-16LE with its mark. Its bytes are FF FE, then 73 00 65 00 63 00 72 00 65 00 74 00, then 0D 00 0A 00. Today reading stops at 0A, and the line holds 16 bytes. Its last byte is 00 and not 0D, so even the CR stays in. With the new code the mark is skipped, each pair of bytes becomes one unit, and the line is the six bytes of "secret".

The UTF-8 case is milder but equally wrong. EF BB BF followed by "secret" and CR LF gives nine bytes today, because the CR is removed correctly but the mark is kept. Skipping the three bytes of the mark gives the same six bytes as before. After the mark nothing needs converting, so the existing byte reader can carry on from there.

I only act on a byte order mark and do not guess. A heuristic, such as looking for zero bytes in every second place, could misjudge a file that works today. SkipByteOrderMark reads up to three bytes, compares them with the three marks, wipes them, and moves the file pointer to just after the mark, or back to the start when there is none. Seeking is safe here because ReadPassphraseFile has already refused anything that is not FILE_TYPE_DISK. An unmarked file is therefore read from its first byte through the same path as now.

For the UTF-16 conversion, the loop inside PromptLine already does most of the work: it keeps a high surrogate until its partner arrives and hands out the UTF-8 bytes singly. Copying it into the file path would leave two versions of fiddly surrogate handling. I move it into a small class template, Utf8Reader, which takes a function returning one unit. The prompt supplies units from ReadConsoleW, and the file supplies them from two bytes in the order that the mark announces.

I could instead read the whole file with ReadWholeFile and convert it in one go. That would take in everything after the first line, although only that line is wanted, and it would need a size limit of its own. Feeding ReadSecretLine keeps one place that decides where the line ends, strips the CR and enforces kMaxPassphraseLength. It also means that the limit counts the UTF-8 bytes of the phrase, as it does at the prompt, and not the bytes in the UTF-16 file.

The two callers need different treatment of broken surrogates. At the prompt, conversion runs with flags 0, and a high surrogate followed by another high one is simply overwritten. I keep exactly that under Unpaired::Tolerate, since changing what the prompt accepts is not the purpose here. In a file, silently replacing or dropping a character would produce a phrase that nobody chose, so Unpaired::Refuse passes WC_ERR_INVALID_CHARS and reports the failure.

Refusal has to cover more than a failed conversion. A high surrogate at the end of the file never reaches WideCharToMultiByte, so the reader checks for a pending one when the units run out. Two high surrogates in a row must go to the conversion as a pair, so that it rejects them. An odd number of bytes leaves half a unit, which the unit reader in ReadPassphraseFile reports itself. Anything after the first LF is not examined, because reading stops there.

These cases are not system errors, so ErrorOf would give a misleading text. I add LineResult::Malformed, which ReadSecretLine returns when its reader gives kMalformed, and ReadPassphraseFile turns it into the path followed by ": not valid UTF-16 text". PromptLine treats everything but LineResult::Line as no answer, and its tolerant reader does not produce kMalformed in any case.

One detail concerns real read failures. Today ErrorOf(path) calls GetLastError after ReadSecretLine returns. With Utf8Reader passed by value, its SecureString is destroyed and wiped before that call, and I do not want the error code to depend on what the wiping does. The byte lambda therefore saves the code in failure when ReadFile fails, and ErrorOf already accepts a code as its second argument.

There is one cost to accept. If someone has already protected a key with a marked file as the source of the new phrase, that key's real pass phrase includes the mark and, for UTF-16, the zero bytes. After this change the same file gives the clean phrase and no longer opens that key. Trying both forms would need a second attempt in every command, and it would keep alive a phrase that cannot reasonably be typed, so I prefer the clear rule.

Tests should write small files and compare the result of ReadPassphraseFile with exact bytes. "secret" should come back from an unmarked file, a UTF-8 file with a mark, and both UTF-16 orders, with LF and with CR LF. A character outside the basic plane in UTF-16 should give its four UTF-8 bytes. A file holding only a mark should give no phrase, as an empty file does. A lone surrogate and an odd trailing byte in the first line should both return false with the UTF-16 message. The prompt needs a real console, so I would check by hand that accented characters and surrogate pairs still arrive as before.

@@ -1,7 +1,8 @@
 // Pass phrases on Windows: the same sources as elsewhere (a file, the
 // environment, a prompt), through Win32 handles and the console. The prompt
 // switches the console's echo off while the line is typed and restores the
-// console's mode on every way out.
+// console's mode on every way out. A file with a byte order mark, as Windows
+// tools write them, gives its line as UTF-8 without the mark, like the prompt.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +37,11 @@
     HANDLE handle_;
 };
 
-enum class LineResult { Line, End, TooLong, Error };
+enum class LineResult { Line, End, TooLong, Malformed, Error };
+
+// What a reader returns for text that is no valid UTF-16; otherwise it returns
+// 1 for one item read, 0 at the end and -1 when the system refused the read.
+constexpr int kMalformed = -2;
 
 // Reads up to the first LF one byte at a time, so nothing beyond the line is
 // taken and no library buffer holds the secret. The line end (LF, and a CR
@@ -49,6 +54,7 @@
     for (;;) {
         char c = 0;
         const int n = read_byte(c);
+        if (n == kMalformed) return LineResult::Malformed;
         if (n < 0) return LineResult::Error;
         if (n == 0) break;
         any = true;
@@ -67,6 +73,88 @@
     return any ? LineResult::Line : LineResult::End;
 }
 
+// What becomes of a surrogate without its other half: replaced or dropped, or
+// the text refused as malformed.
+enum class Unpaired { Tolerate, Refuse };
+
+// Reads UTF-16 one unit at a time through `read_unit` and gives ReadSecretLine
+// its UTF-8 bytes.
+template <class ReadUnit>
+class Utf8Reader {
+public:
+    Utf8Reader(ReadUnit read_unit, Unpaired unpaired)
+        : read_unit_(read_unit), refuse_(unpaired == Unpaired::Refuse) {}
+
+    int operator()(char& c) {
+        while (next_ == utf8_.size()) {
+            const int n = Convert();
+            if (n <= 0) return n;
+        }
+        c = utf8_[next_++];
+        return 1;
+    }
+
+private:
+    // Takes one unit; utf8_ stays empty after the first half of a pair.
+    int Convert() {
+        utf8_.clear();
+        next_ = 0;
+        wchar_t unit[2] = {};
+        const int got = read_unit_(unit[0]);
+        if (got == 0 && refuse_ && pending_high_ != 0) return kMalformed;
+        if (got <= 0) return got;
+        const bool high = unit[0] >= 0xD800 && unit[0] < 0xDC00;
+        if (high && !(refuse_ && pending_high_ != 0)) {
+            pending_high_ = unit[0];
+            return 1;
+        }
+        int count = 1;
+        if (pending_high_ != 0) {
+            unit[1] = unit[0];
+            unit[0] = pending_high_;
+            pending_high_ = 0;
+            count = 2;
+        }
+        char bytes[4] = {};
+        const int n = WideCharToMultiByte(CP_UTF8, refuse_ ? WC_ERR_INVALID_CHARS : 0, unit, count, bytes,
+                                          sizeof bytes, nullptr, nullptr);
+        utf8_.assign(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+        SecureWipe(bytes, sizeof bytes);
+        SecureWipe(unit, sizeof unit);
+        return n > 0 || !refuse_ ? 1 : kMalformed;
+    }
+
+    ReadUnit read_unit_;
+    bool refuse_;
+    wchar_t pending_high_ = 0;
+    SecureString utf8_;
+    std::size_t next_ = 0;
+};
+
+enum class FileText { Bytes, Utf16Le, Utf16Be };
+
+// Tells from the byte order mark how the file's text is written and leaves the
+// file just after the mark, or at its start when there is none. False when the
+// system refuses (GetLastError says why).
+bool SkipByteOrderMark(HANDLE file, FileText& text) {
+    unsigned char start[3] = {};
+    DWORD read = 0;
+    if (!ReadFile(file, start, sizeof start, &read, nullptr)) return false;
+    LARGE_INTEGER after = {};
+    text = FileText::Bytes;
+    if (read == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+        after.QuadPart = 3;
+    } else if (read >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
+        text = FileText::Utf16Le;
+        after.QuadPart = 2;
+    } else if (read >= 2 && start[0] == 0xFE && start[1] == 0xFF) {
+        text = FileText::Utf16Be;
+        after.QuadPart = 2;
+    }
+    SecureWipe(start, sizeof start);
+    return SetFilePointerEx(file, after, nullptr, FILE_BEGIN) != 0;
+}
+
 // The console's input mode while echo is off; restored when the prompt ends
 // and on Ctrl+C.
 HANDLE g_console = INVALID_HANDLE_VALUE;
@@ -140,15 +228,41 @@
         error = path + ": not a file on a disk";
         return false;
     }
+    FileText text = FileText::Bytes;
+    if (!SkipByteOrderMark(file.get(), text)) {
+        error = ErrorOf(path);
+        return false;
+    }
     SecureString line;
-    const auto read_byte = [&file](char& c) -> int {
+    DWORD failure = ERROR_SUCCESS;
+    const auto read_byte = [&file, &failure](char& c) -> int {
         DWORD read = 0;
-        if (!ReadFile(file.get(), &c, 1, &read, nullptr)) return -1;
-        return static_cast<int>(read);
+        if (ReadFile(file.get(), &c, 1, &read, nullptr)) return static_cast<int>(read);
+        failure = GetLastError();
+        return -1;
     };
-    switch (ReadSecretLine(read_byte, line)) {
+    const auto read_unit = [&read_byte, text](wchar_t& unit) -> int {
+        char half[2] = {};
+        int n = read_byte(half[0]);
+        if (n <= 0) return n;
+        n = read_byte(half[1]);
+        if (n <= 0) return n == 0 ? kMalformed : n;  // the file ends within a unit
+        const bool little = text == FileText::Utf16Le;
+        const auto low = static_cast<unsigned char>(half[little ? 0 : 1]);
+        const auto high = static_cast<unsigned char>(half[little ? 1 : 0]);
+        unit = static_cast<wchar_t>((high << 8) | low);
+        SecureWipe(half, sizeof half);
+        return 1;
+    };
+    const LineResult read_result = text == FileText::Bytes
+                                       ? ReadSecretLine(read_byte, line)
+                                       : ReadSecretLine(Utf8Reader(read_unit, Unpaired::Refuse), line);
+    switch (read_result) {
         case LineResult::Error:
-            error = ErrorOf(path);
+            error = ErrorOf(path, failure);
+            return false;
+        case LineResult::Malformed:
+            error = path + ": not valid UTF-16 text";
             return false;
         case LineResult::TooLong:
             error =
@@ -191,39 +305,12 @@
         const EchoOff quiet(in);  // before the prompt: nothing typed after it is echoed
         WriteConsoleText(out, prompt);
         // One UTF-16 unit at a time, each passed on as its UTF-8 bytes.
-        wchar_t pending_high = 0;
-        SecureString utf8;
-        std::size_t next = 0;
-        const auto read_byte = [&](char& c) -> int {
-            while (next == utf8.size()) {
-                utf8.clear();
-                next = 0;
-                wchar_t unit[2] = {};
-                DWORD read = 0;
-                if (!ReadConsoleW(in, &unit[0], 1, &read, nullptr)) return -1;
-                if (read == 0) return 0;
-                if (unit[0] >= 0xD800 && unit[0] < 0xDC00) {
-                    pending_high = unit[0];
-                    continue;
-                }
-                int count = 1;
-                if (pending_high != 0) {
-                    unit[1] = unit[0];
-                    unit[0] = pending_high;
-                    pending_high = 0;
-                    count = 2;
-                }
-                char bytes[4] = {};
-                const int n =
-                    WideCharToMultiByte(CP_UTF8, 0, unit, count, bytes, sizeof bytes, nullptr, nullptr);
-                utf8.assign(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
-                SecureWipe(bytes, sizeof bytes);
-                SecureWipe(unit, sizeof unit);
-            }
-            c = utf8[next++];
-            return 1;
+        const auto read_unit = [in](wchar_t& unit) -> int {
+            DWORD read = 0;
+            if (!ReadConsoleW(in, &unit, 1, &read, nullptr)) return -1;
+            return static_cast<int>(read);
         };
-        read_result = ReadSecretLine(read_byte, line);
+        read_result = ReadSecretLine(Utf8Reader(read_unit, Unpaired::Tolerate), line);
     }
     WriteConsoleText(out, "\n");  // the user's Enter was not echoed
     if (read_result != LineResult::Line) return std::nullopt;
